The `--tour` mode of the controls demo is meant to show the controls in a real window system, but it ends without ever moving the pointer onto the disabled Cancel button or the progress bar. The bar's percentage tool tip and its full state are therefore missing from the saved screen shots.

Please extend the tour so that it also saves a shot with the pointer over Cancel, one with the bar's tool tip showing, and one of the bar when full. Existing shots should keep their names and order. The tour may take a few seconds longer.

The tour is driven by a `QTimer`, and its handler switches on `step`, which goes up by one with each tick. The handler captures `ok` and `close` as the individual controls it works with, so neither the Cancel button nor the progress bar is a named target. At step 6 it saves `tour_5_left`, stops the timer and quits. The opening comment says that the tour moves the pointer over the controls, which promises more than the steps deliver.

The progress bar is the more serious omission. `Q_ProgressBar` carries its percentage as its tool tip, and a tip appears in its own window only after the pointer has rested on the control. A real window system is the right place to look at that, and a grab taken without the pointer on the bar cannot show it. Cancel matters for a different reason: a disabled button should keep its disabled look under the pointer, and only a shot with the pointer there lets someone check this by eye.

I put the new visits after `tour_5_left` instead of fitting them among the earlier steps. The shots carry a number in their names, so a visit in the middle would either renumber the later files or leave the numbers out of order. Anyone comparing a new folder with an older one would then have to match files by hand. With the visits at the end, the existing names stay as they are and the new files continue the sequence from 6 to 8.

The bar needs the same patience as Ok. At present step 2 has no case, which leaves about 2.7 s between moving onto Ok and its tool-tip shot. I repeat that pattern with step 8: the pointer moves to the bar at step 7, and the shot follows at step 9. Cancel gets a single tick of 900 ms, because that shot is about the button's look and not about a tip. A separate delay would also work, but an empty step keeps one timer and one counter in charge of the whole sequence.

For the full state I call `setValue(bar->Max())` instead of writing a literal number. `Max` is by definition the value of a full bar, so the step stays right if the demo later gives the bar another maximum. With the default maximum of 100 this is `setValue(100)`, and the bar should then cover the whole inner width. I set the value only after the tip shot, so that `tour_7_bar_tooltip` still shows the bar as the demo sets it up. In the same step the pointer goes back to (5, 5), which should let the tip close and leave the full bar uncovered one tick later.

Two ticks show the difference. When `step` is 6, the present handler saves `tour_5_left`, stops the timer and quits, 6300 ms after the start. The new handler saves the same file but then moves the pointer onto Cancel and carries on. When `step` is 9, the present tour is already over, whereas the new one saves `tour_7_bar_tooltip`, fills the bar and moves the pointer away. Stopping and quitting move to step 10, which runs at 11 × 900 = 9900 ms.

The handler runs after the enclosing block has ended, so `cancel` and `bar` are captured by value like the other pointers. Both widgets are children of `window`, which outlives the event loop's use of them. Several comments also depend on the schedule and would become false: the one about the step without a case, the one naming the last step, and the one giving the total time. The opening comment can now name what the tour visits.

This is a demo for human eyes, so I would check it by running the tour on a real display. The folder should hold the earlier files under their old names plus `tour_6_cancel_disabled`, `tour_7_bar_tooltip` and `tour_8_bar_full`, and the program should quit by itself. The tip's delay depends on the platform style, so the bar's tip shot deserves a close look, as does the last shot, where no tip should remain.

@@ -1,8 +1,9 @@
 // A window with every control, for looking at them in a real window system.
-// With --tour FOLDER it moves the pointer over the controls itself and saves
-// screen shots into FOLDER, then quits. With --sheets FOLDER it writes a
-// sheet of every look of each control into FOLDER (no display needed: run it
-// with QT_QPA_PLATFORM=offscreen) and quits.
+// With --tour FOLDER it moves the pointer over the controls itself (Ok, the
+// first shape, the close image, the disabled Cancel and the progress bar),
+// fills the bar, and saves screen shots into FOLDER, then quits. With
+// --sheets FOLDER it writes a sheet of every look of each control into FOLDER
+// (no display needed: run it with QT_QPA_PLATFORM=offscreen) and quits.
 #include "LookSheets.h"
 #include "controls/Q_Image/q_image.h"
 #include "controls/Q_ProgressBar/q_progressbar.h"
@@ -116,10 +117,11 @@
         // The steps run from the event loop, after this block has ended: the
         // handler keeps its own copies of what it uses.
         QObject::connect(steps, &QTimer::timeout,
-                         [&window, &app, shot, at, steps, ok, close, step = 0]() mutable {
-                             // step counts ticks. Step 2 has no case, so about 1.8 s pass between
-                             // moving onto Ok and the tool-tip shot, giving the tool tip time to
-                             // appear.
+                         [&window, &app, shot, at, steps, ok, close, cancel, bar,
+                          step = 0]() mutable {
+                             // step counts ticks. Steps 2 and 8 have no case, so about 1.8 s
+                             // pass between moving onto Ok, or onto the bar, and its tool-tip
+                             // shot, giving the tool tip time to appear.
                              switch (step++) {
                              case 0:
                                  shot(QStringLiteral("tour_0_start"));
@@ -143,8 +145,24 @@
                                  break;
                              case 6:
                                  shot(QStringLiteral("tour_5_left"));
+                                 QCursor::setPos(at(cancel));
+                                 break;
+                             case 7:
+                                 // Cancel is disabled: the pointer must not change its look.
+                                 shot(QStringLiteral("tour_6_cancel_disabled"));
+                                 QCursor::setPos(at(bar));
+                                 break;
+                             case 9:
+                                 shot(QStringLiteral("tour_7_bar_tooltip"));
+                                 // Fill the bar only now, so that the shot above has the value
+                                 // the window starts with, and move away to let the tip close.
+                                 bar->setValue(bar->Max());
+                                 QCursor::setPos(QPoint(5, 5));
+                                 break;
+                             case 10:
+                                 shot(QStringLiteral("tour_8_bar_full"));
                                  // Stopping the timer ends the ticks before the loop quits. Any
-                                 // step past 6 would fall to default and do nothing.
+                                 // step past 10 would fall to default and do nothing.
                                  steps->stop();
                                  app.quit();
                                  break;
@@ -152,7 +170,7 @@
                                  break;
                              }
                          });
-        // The first tick comes after 900 ms. Step 6, the last, runs at 7 × 900 = 6300 ms.
+        // The first tick comes after 900 ms. Step 10, the last, runs at 11 × 900 = 9900 ms.
         steps->start(900);
     }
     return app.exec();
